Scripts can prepare gallery picks, file dialogs and permission denials, but of what the device records they can check only opened addresses and shared texts. A script that denies a permission cannot tell whether the program ever asked for it.

Please add four commands: `expect-permission-request NAME`, `expect-gallery-pick TITLE`, `expect-picture-saved ALBUM/FILE` and `expect-file-dialog TITLE`. Each passes on an exact match. Otherwise it fails with a message that lists what was recorded, or says that there was nothing. `expect-picture-saved` must not depend on where the gallery folder is. The results and messages of `expect-opened` and `expect-shared` stay as they are.

The device keeps a record of more than scripts can read. `Device` exposes `permissionRequests()`, `galleryPicks()`, `savedPictures()` and `fileDialogs()` next to `openedUrls()` and `sharedItems()`, but only the last two have an expect command. The comment at the top of the source even speaks of "the two expect commands". So a script can deny `android.permission.CAMERA`, run the action and still be unable to say whether the program asked for the camera at all. A program that skips the request looks the same to the script as one that asks and handles the denial.

The two existing commands already set the pattern. Each takes one argument, succeeds on a match, and otherwise fails with one of two texts: a sentence for an empty record, or "not opened; opened were " or "not shared; shared were " respectively, followed by the quoted list from `Listed`. That message is useful because it shows at once what the program did instead. The new commands should fail in the same way, so that someone reading a failed script does not have to learn a second format.

Copying the body of `expect-shared` four times would work, but it would leave five loops that differ only in the record they read and a few words of text. I would rather take that body out once. A template, `ExpectRecorded`, takes the records, a way to read the text of one record, the wanted text, the sentence for an empty record and the verb. Passing the reader through `std::invoke` lets the caller give a member pointer such as `&SharedItem::text` or `&FileDialog::title`, `std::identity{}` for plain strings, or a lambda. The code base already relies on C++20, so `std::identity` is available, and including `<functional>` covers both.

The message itself goes into a smaller helper, `Unmet`, because `expect-opened` needs it without the loop. That command asks `Device::WasOpened` for its answer, and I want to keep it that way. The device owns the question of what counts as the same address, and replacing the call with my own string comparison could change a result if `WasOpened` is ever more lenient than plain equality. So `expect-opened` keeps its check and only builds its failure through `Unmet`.

For the existing commands the texts have to come out identical. Suppose "hi" and "bye" were shared and the script expects "hello". The present code gathers both texts and fails with "not shared; shared were 'hi', 'bye'". With the verb "shared", `Unmet` joins "not ", the verb, "; ", the verb again, " were " and the same list, which gives the same message. With nothing shared, both versions answer "nothing was shared". The new loop stores a text before comparing it, whereas the old one compares first, but on a match the gathered list is thrown away in either case, so this order has no visible effect.

Permission requests are plain strings, so `expect-permission-request` compares them directly. The full name is required, as in `android.permission.CAMERA`, which is also what a script passes when it denies a permission. If the program asked only for `android.permission.READ_EXTERNAL_STORAGE`, the command fails with "not requested; requested were 'android.permission.READ_EXTERNAL_STORAGE'". A permission that was requested twice appears twice in that list. I leave the repeats in, since they are a fair account of what happened and can themselves point to a mistake.

Gallery picks and file dialogs are structures, and the title is the field that best tells one from another in a script. The other fields, such as the mime type or the filters, would need an argument syntax of their own, and a script that wants to know whether the right dialog came up is served by the title. Two dialogs with the same title cannot be told apart this way, which I accept. The commands read the request and not the answer, so it makes no difference to them whether a dialog was cancelled or returned a file.

Saved pictures need more care. The record probably holds the full path of each file, since `GallerySave` describes its path as the saved file. The gallery folder lies in the data folder or wherever `SetGalleryFolder` puts it, so a script that had to give the whole path would work on one machine only. The album and the file name are both plain names, and the gallery has one folder per album, so the last two components of the path identify a picture within it.

For a record of `/data/gallery/Trips/1.png`, the lambda takes the parent folder's name and the file name and joins them to `Trips/1.png`. `expect-picture-saved Trips/1.png` then succeeds, while `expect-picture-saved Trips/2.png` fails with "not saved; saved were 'Trips/1.png'". Using `generic_string()` keeps the separator a forward slash on every platform, so the same script line works everywhere. The failure list shows the short form too, which means that an entry can be copied straight from the message into the script.

The top comment has to change as well, because there are no longer two expect commands; it should say which records they read. Every `ScriptRunner` gets these commands, so the new names become available to all scripts at once. It still has to be checked that no other module registers one of them, though they are specific enough that a clash is unlikely. The list of commands in the header's comment deserves the four names as well, as a separate step.

Tests should cover a match, a mismatch and an empty record for each new command, with the full message compared in the two failing cases. For saved pictures, a test should move the gallery with `SetGalleryFolder` and expect the same script line to pass, and should also check that the right file name under the wrong album fails. A wrong number of arguments should give the usage text. For `expect-opened` and `expect-shared`, tests that pin the present messages exactly would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Registers script commands on a runner as lambdas that look up the engine's Device or Cameras
  * subsystem at the moment they run. The pick, camera and permission commands prepare what the
- * program will meet next, so a script runs them before the action they affect. The two expect
- * commands read back what Device recorded, so they come after it. Bad arguments, missing files and
- * unmet expectations all come back as a failed ScriptResult with a message.
+ * program will meet next, so a script runs them before the action they affect. The expect commands
+ * read back what Device recorded, so they come after it: permission requests, gallery picks, saved
+ * pictures, file dialogs, opened addresses and shared texts. Bad arguments, missing files and unmet
+ * expectations all come back as a failed ScriptResult with a message.
  */
 #include "platform/device/DeviceCommands.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/core/ScriptRunner.h"
@@ -34,6 +36,26 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "'" : ", '") + s + "'";
     return out;
+}
+
+// The failure of an expect command: the text none when nothing was recorded, otherwise a list of
+// what was, as in "not shared; shared were 'a', 'b'".
+ScriptResult Unmet(const std::vector<std::string>& recorded, const std::string& none, const std::string& verb) {
+    if (recorded.empty()) return ScriptResult::Fail(none);
+    return ScriptResult::Fail("not " + verb + "; " + verb + " were " + Listed(recorded));
+}
+
+// Succeeds when the text of some record equals wanted. textOf gives a record's text; it is a member
+// pointer or a callable. The texts gathered on the way serve only the failure message.
+template <class Record, class TextOf>
+ScriptResult ExpectRecorded(const std::vector<Record>& records, TextOf textOf, const std::string& wanted,
+                            const std::string& none, const std::string& verb) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(std::invoke(textOf, record));
+        if (texts.back() == wanted) return ScriptResult::Ok();
+    }
+    return Unmet(texts, none, verb);
 }
 
 }  // namespace
@@ -76,25 +98,43 @@
         c.engine.GetSubsystem<Device>().DenyPermission(a[0]);
         return ScriptResult::Ok();
     });
+    runner.RegisterCommand("expect-permission-request", [](ScriptContext& c, const Args& a) {
+        if (a.size() != 1) return ScriptResult::Fail("usage: expect-permission-request NAME");
+        const Device& d = c.engine.GetSubsystem<Device>();
+        return ExpectRecorded(d.permissionRequests(), std::identity{}, a[0], "no permission was requested",
+                              "requested");
+    });
     runner.RegisterCommand("expect-opened", [](ScriptContext& c, const Args& a) {
         if (a.size() != 1) return ScriptResult::Fail("usage: expect-opened URL");
         const Device& d = c.engine.GetSubsystem<Device>();
         if (d.WasOpened(a[0])) return ScriptResult::Ok();
-        return ScriptResult::Fail(d.openedUrls().empty() ? std::string("nothing was opened in the browser")
-                                                         : "not opened; opened were " + Listed(d.openedUrls()));
+        return Unmet(d.openedUrls(), "nothing was opened in the browser", "opened");
     });
     runner.RegisterCommand("expect-shared", [](ScriptContext& c, const Args& a) {
         if (a.size() != 1) return ScriptResult::Fail("usage: expect-shared TEXT");
         const Device& d = c.engine.GetSubsystem<Device>();
-        std::vector<std::string> texts;
-        // The texts gathered on the way serve only the failure message; the first exact match
-        // returns at once.
-        for (const auto& item : d.sharedItems()) {
-            if (item.text == a[0]) return ScriptResult::Ok();
-            texts.push_back(item.text);
-        }
-        return ScriptResult::Fail(texts.empty() ? std::string("nothing was shared")
-                                                : "not shared; shared were " + Listed(texts));
+        return ExpectRecorded(d.sharedItems(), &SharedItem::text, a[0], "nothing was shared", "shared");
+    });
+    runner.RegisterCommand("expect-gallery-pick", [](ScriptContext& c, const Args& a) {
+        if (a.size() != 1) return ScriptResult::Fail("usage: expect-gallery-pick TITLE");
+        const Device& d = c.engine.GetSubsystem<Device>();
+        return ExpectRecorded(d.galleryPicks(), &GalleryPick::title, a[0], "no gallery pick was requested",
+                              "requested");
+    });
+    runner.RegisterCommand("expect-picture-saved", [](ScriptContext& c, const Args& a) {
+        if (a.size() != 1) return ScriptResult::Fail("usage: expect-picture-saved ALBUM/FILE");
+        // The gallery folder differs between machines, so only the album and the file name count.
+        const auto albumAndFile = [](const std::string& saved) {
+            const std::filesystem::path p(saved);
+            return (p.parent_path().filename() / p.filename()).generic_string();
+        };
+        const Device& d = c.engine.GetSubsystem<Device>();
+        return ExpectRecorded(d.savedPictures(), albumAndFile, a[0], "no picture was saved", "saved");
+    });
+    runner.RegisterCommand("expect-file-dialog", [](ScriptContext& c, const Args& a) {
+        if (a.size() != 1) return ScriptResult::Fail("usage: expect-file-dialog TITLE");
+        const Device& d = c.engine.GetSubsystem<Device>();
+        return ExpectRecorded(d.fileDialogs(), &FileDialog::title, a[0], "no file dialog was opened", "opened");
     });
 }
 
